When one part of the session reset throws, for example while the scene quits and the root behaviour saves the player, the reset stops there. Everything later in the order keeps the state of the session that just ended, and the next session in the same process no longer starts as in a new process. A failure in one part of the reset must not keep the other parts from being reset. The caller must still get the exception, the first one if there are several, but only after the whole reset has been carried out. A reset without failures must behave as it does today.

ResetProcessState walks kSteps with a plain range-for and calls each step directly. Nothing catches an exception between the steps, so the first one that throws ends the loop and leaves the function at once. Every step after it in the table is skipped. The purpose of the function is to make the next session in the same process run exactly like the first one, and a partial reset breaks that promise just when something has already gone wrong.

The step most likely to throw is also the first in the table. It calls s.scene->Quit(), which tells every behaviour that the application quits and then destroys every object. That is game code: the root behaviour saves the player and takes the managers down there. Scene's interface does not promise that Quit never throws, and I have not confirmed what each behaviour does with an error, so I treat an exception there as possible. Because this step comes first, a failure in it costs the whole rest of the table.

There is a second, smaller form of the same problem inside the steps. The scene entry makes three calls in one lambda: Quit, s.scene.reset() and ShowAdsDesktop::Unregister(). If Quit throws, the scene is not destroyed and the ad class stays registered, even if the loop around the steps were to carry on. The audio, resources and device entries also put several calls in one lambda. So catching around each entry is not enough while an entry can hold several calls.

I therefore do two things. A small helper, RunStep, calls one step, catches whatever it throws and keeps it in a std::exception_ptr if that is still empty. The entries with several calls are split, so that each entry makes one call. ResetProcessState runs the whole table through the helper and, at the end, rethrows the exception that was kept. The order of the calls is exactly the order they have now, so the dependency rule at the top of the file holds as before.

I considered swallowing the exception, since the main caller is a destructor, but that would hide a failed save from any caller that does handle it. Today the exception reaches the caller, and it should go on doing so with its own type and text. Wrapping it in a new exception type that names the step would break handlers that catch by type. Rethrowing the first exception is also the natural choice among several, because it is the one today's code lets out, and later ones are often only its consequences. Those later ones are dropped, and the comment says so.

Take a session whose Quit throws std::runtime_error("disk full"). Under the present lines, the function exits with that exception while session.scene is still set, the display and the loop are still alive, the random source is not seeded afresh and the device is not put back to the headless twin. Under the new lines, the exception is kept, session.scene is reset by the next entry, the ad class is unregistered, the audio output is forgotten, and the table goes on to the headless device's Reset. Only then does the caller get the same std::runtime_error with the text "disk full".

As a second example, suppose Quit throws one exception and a manager's reset later throws another. The present code never gets as far as the second. The new code gets there, drops the second exception, finishes the table and rethrows the one from Quit. When nothing throws, the exception_ptr stays empty, the same calls run in the same order, and the function returns normally as it does now.

Destroying the scene right after a failed Quit needs a thought. The Scene destructor is documented to destroy every object that is left, so it is the right tool for a scene whose Quit stopped halfway. If a behaviour throws again from inside that destructor, the process terminates, because destructors are noexcept by default, and no catch in this file can change that. It is not a new risk: today the SessionObjects that still owns the scene would run the same destructor a little later.

GameSession's destructor calls this function, and an exception that escapes a destructor normally ends the process. Whether that destructor catches it still has to be checked, but the new behaviour is no worse in either case. If it does not catch, the process ends as it would today, only with the reset already done. If it does catch, the next session now finds a clean process. The guarantee that a second call finds nothing left also holds after a failure, because the unique_ptrs in SessionObjects are all empty by the time the exception leaves.

A test should put a behaviour whose OnApplicationQuit throws into a session's scene and call ResetProcessState directly. It should expect that exception, then check that all four members of SessionObjects are null, that engine::Resources::CurrentOrNull() is null and that the headless device has no recorded calls. A second call on the same object should then return without throwing.

@@ -23,10 +23,17 @@
 //   10 random source      seeded afresh, as in a new process
 //   11 device             the headless twin current again, with nothing recorded
 //
+// Failure: a step that throws (a behaviour failing while the scene quits, say) does not keep the
+// steps after it from running. Once all have run, the first exception goes on to the caller;
+// any later one is dropped.
+//
 // To add a process-wide object (a pool of fly icons, say), add one line to kSteps at the place
 // its dependencies allow, e.g. `[](SessionObjects&) { FlyIcons::Reset(); },  // fly-icon pool`
-// and add it to the list above.
+// and add it to the list above. An object that takes several calls gets one entry for each, so
+// that a call that throws does not skip the others.
 #include "SessionReset.h"
+
+#include <exception>
 
 #include "Desktop/ShowAdsDesktop.h"
 #include "GameEntry.h"
@@ -49,20 +56,29 @@
 
 using ResetStep = void (*)(SessionObjects& session);
 
-// One entry per object, in the order above.
+// Runs one step and lets nothing it throws pass, so that the caller can go on with the next one.
+// The exception is kept in `failure` unless an earlier step's is there already.
+void RunStep(ResetStep step, SessionObjects& session, std::exception_ptr& failure) noexcept {
+  try {
+    step(session);
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+}
+
+// One entry per call, in the order above.
 constexpr ResetStep kSteps[] = {
     // scene
     [](SessionObjects& s) {
       if (s.scene && !s.scene->Quitting()) s.scene->Quit();
-      s.scene.reset();
-      ShowAdsDesktop::Unregister();
     },
+    [](SessionObjects& s) { s.scene.reset(); },  // with the objects a failed quit left
+    [](SessionObjects&) { ShowAdsDesktop::Unregister(); },
     // audio output
-    [](SessionObjects&) {
-      audio::StopOneShots();
-      audio::SetOneShotVolume(1);
-      audio::Output::Use(nullptr);
-    },
+    [](SessionObjects&) { audio::StopOneShots(); },
+    [](SessionObjects&) { audio::SetOneShotVolume(1); },
+    [](SessionObjects&) { audio::Output::Use(nullptr); },
+    // display, main loop, tweens, UI root, managers
     [](SessionObjects& s) { s.display.reset(); },
     [](SessionObjects& s) { s.loop.reset(); },
     [](SessionObjects&) { ui::Tweens::Reset(); },
@@ -77,20 +93,20 @@
     [](SessionObjects&) { GameEntry::ForgetIntance(); },
     [](SessionObjects&) { engine::PersistentData::ReleaseFolders(); },  // held folders
     // resources
-    [](SessionObjects& s) {
-      engine::Resources::SetCurrent(nullptr);
-      s.resources.reset();
-    },
+    [](SessionObjects&) { engine::Resources::SetCurrent(nullptr); },
+    [](SessionObjects& s) { s.resources.reset(); },
+    // random source
     [](SessionObjects&) { engine::Random::Reset(); },
     // device
-    [](SessionObjects&) {
-      engine::Device::SetCurrent(nullptr);
-      engine::DefaultHeadlessDevice().Reset();
-    },
+    [](SessionObjects&) { engine::Device::SetCurrent(nullptr); },
+    [](SessionObjects&) { engine::DefaultHeadlessDevice().Reset(); },
 };
 
 }  // namespace
 
 void ResetProcessState(SessionObjects& session) {
-  for (ResetStep step : kSteps) step(session);
+  std::exception_ptr failure;
+  for (ResetStep step : kSteps) RunStep(step, session, failure);
+  // Only now: the caller gets the failure with the whole reset done.
+  if (failure) std::rethrow_exception(failure);
 }
